Closing the editor with a maximized window loses the user's own layout. The settings file gets the bounds of the maximized window, so the next start opens a normal window about as large as the screen, and the size it had before is gone. Saving should keep the bounds the window has in its normal state, also when it is full-screen, and should note that it was maximized. Reading the settings should then maximize the window again, with the saved bounds as its normal ones. Settings files of windows that were never saved maximized must stay as they are today.

WriteWindowBounds takes placement.Bounds() and writes its four numbers under "X", "Y", "Largeur" and "Hauteur". Bounds() describes where the window stands at that moment. That is right for a normal window, but for a maximized one it is the area the window fills, not the area the user chose.

ReadWindowBounds applies those four numbers through the setters, and nothing in the file says that the window was maximized. The next start therefore produces a normal window with the outer size of a maximized one. The bounds from before maximizing have been overwritten, so they cannot be recovered either.

Take a window with outer bounds at (100, 300), 900 by 610, and suppose its frame adds 2 pixels at the left, 30 at the top, and 4 by 32 in total. Maximized on a 1920 by 1080 screen without panels, it is saved today as roughly 0, 0, 1920 and 1080. What I want in the file is 100, 300, 900 and 610, together with a mark that the window was maximized.

The obvious place for a fix would be Bounds() itself, but I leave it alone. The main form also passes its Bounds() to AttachedPreviewPosition to place the preview, and that calculation needs the window's real position on the screen. Only saving wants the normal bounds, so the distinction belongs in WriteWindowBounds, behind a local helper.

Qt already tracks most of the answer: normalGeometry() gives the rectangle a maximized or full-screen window returns to. It describes the client area, though, while the settings file holds outer bounds, so the frame has to be added back. Using the frame of the moment would be wrong for a full-screen window, which has none: each save would shrink the stored size by the frame.

So I remember the frame while the window is in neither of those states, on the same Move, Resize and Show events that the event filter already watches. I store it as a QRect: its top left is the frame's offset from the client area, and its size is what the frame adds. In the example that is (-2, -30) and 4 by 32. The client area at (102, 330), 896 by 578, then gives exactly 100, 300, 900 and 610.

I keep that rectangle in a dynamic property of the placement object rather than in a new data member. The free functions that read and write the settings can reach it through QObject's public interface, and the class declaration stays as it is. The window is reached in a similar way, as the placement's parent, because the constructor hands the window to QObject as the parent.

An unset property converts to an empty QRect with a zero offset and zero size, and that default is useful. When a window is maximized before it was ever shown normally, Qt's normal geometry is still the position and outer size that were asked for. With 100, 300, 900 and 610 read from the file, the same four numbers are written again if the user closes the window without restoring it, so repeated sessions do not make the bounds drift.

The maximized state goes into a key of its own, "Maximisee". I write it with WriteIntegerUnlessDefault and a default of 0, because IniFile offers that call for options that were added later: a window that was never saved maximized gets no new key. Once a 1 is stored, closing the window in its normal state replaces it with 0. A full-screen window saves its normal bounds, but full-screen is not itself restored, since that is usually a temporary mode.

On reading, the maximized state has to come after the four bounds. Qt records the geometry a window has when it enters the state as the geometry to return to, so maximizing first would record the wrong one. I add the flag to the present window state and do not call showMaximized(), because reading settings must not make a window appear. A missing key reads as false, so existing files behave as before.

Two parts of the placement code would work against a window that starts maximized. The first is in the Show branch, which schedules PinFrameAt with the position from before showing. On a maximized window this would try to move it away from the area it fills. I skip the scheduling when the window fills the screen and still clear the remembered position, so the window system decides where the window goes when it is restored.

The second is KeepWantedSize, which takes any size other than clientAtLastSize_ as a resize by someone else and forgets the wanted width and height. Maximizing looks just like that. I return early while the window is maximized, so the wanted size is still there after restoring and the client area can be corrected for the frame: 900 by 610 outside, not 900 by 610 plus the frame. Full-screen windows keep their present treatment here, because by then the frame has normally been accounted for already.

Some cases depend on the window system. If a platform reports the new size before the new state, the wanted size is dropped as it is now, and Qt may record the large geometry as the normal one. If normalGeometry() is not valid, the helper falls back to Bounds(), which is today's result. The header's comment on the read and write functions names only the four existing keys, so it deserves a mention of the new one later; until then the comment beside the key explains it.

A test should show a window at known outer bounds, maximize it, write the settings, and expect the normal bounds and a 1 under the new key. Reading that file into a new window should give a window that reports being maximized, and writing again without restoring it should give the same values. A full-screen window should save its normal bounds with no new key in a fresh file. A normal window should leave a fresh file with only the four keys, and restoring and saving again should turn a stored 1 into 0.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -24,6 +25,51 @@
 int ClientExtent(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, 1, WindowCoordinateLimit));
+}
+
+// Beside the four bounds, a section tells whether its window was maximized;
+// the key is missing as long as the window was never saved so.
+constexpr char MaximizedKey[] = "Maximisee";
+
+// The property of a placement that holds the frame its window had when it
+// was last seen in its normal state, as FrameAround() gives it. Unset, it
+// reads as no frame.
+constexpr char NormalFrameProperty[] = "normalFrame";
+
+// A placement is a child of the window it places.
+QWidget* WindowOf(const WindowPlacement& placement)
+{
+    return qobject_cast<QWidget*>(placement.parent());
+}
+
+// Whether the window system, not the user, chose the present bounds.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// What the frame adds to the client area: the top left is the offset of the
+// frame's corner from the client area's, the size is the extra extent.
+QRect FrameAround(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QRect(outer.topLeft() - client.topLeft(), outer.size() - client.size());
+}
+
+// The outer bounds the window has, or returns to once it is no longer
+// maximized or full-screen. Qt keeps the latter for the client area only,
+// and the present frame may differ from the normal one or be missing.
+QRect NormalBounds(const WindowPlacement& placement)
+{
+    const QWidget* window = WindowOf(placement);
+    if (!window || !FillsScreen(*window))
+        return placement.Bounds();
+    const QRect client = window->normalGeometry();
+    if (!client.isValid())
+        return placement.Bounds();
+    const QRect frame = placement.property(NormalFrameProperty).toRect();
+    return QRect(client.topLeft() + frame.topLeft(), client.size() + frame.size());
 }
 
 } // namespace
@@ -117,6 +163,10 @@
 
 void WindowPlacement::KeepWantedSize()
 {
+    // Maximizing is no resize that replaces the wanted size: the window
+    // comes back to it, and may learn its normal frame only then.
+    if (window_.isMaximized())
+        return;
     if (window_.size() != clientAtLastSize_) {
         wantedWidth_.reset();
         wantedHeight_.reset();
@@ -131,12 +181,17 @@
         return false;
     const QEvent::Type type = event->type();
     // Showing places the new window by its client area once more after
-    // this event, so the frame is placed when the showing is over.
+    // this event, so the frame is placed when the showing is over. A window
+    // shown maximized or full-screen stays where the window system puts it.
     if (type == QEvent::Show && positionBeforeShowing_) {
-        QTimer::singleShot(0, this, [this, frameTopLeft = *positionBeforeShowing_] { PinFrameAt(frameTopLeft); });
+        if (!FillsScreen(window_))
+            QTimer::singleShot(0, this, [this, frameTopLeft = *positionBeforeShowing_] { PinFrameAt(frameTopLeft); });
         positionBeforeShowing_.reset();
     }
     const bool geometryNews = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    // Remembered for saving the normal bounds while the window fills the screen.
+    if (geometryNews && !FillsScreen(window_))
+        setProperty(NormalFrameProperty, FrameAround(window_));
     if (geometryNews && (wantedWidth_ || wantedHeight_))
         KeepWantedSize();
     return false;
@@ -165,13 +220,21 @@
     placement.SetTop(settings.ReadInteger(section, "Y", placement.Bounds().top()));
     placement.SetWidth(settings.ReadInteger(section, "Largeur", placement.Bounds().width()));
     placement.SetHeight(settings.ReadInteger(section, "Hauteur", placement.Bounds().height()));
+    // Last, because Qt takes the bounds the window has on being maximized as
+    // the ones to return to. A hidden window stays hidden.
+    QWidget* window = WindowOf(placement);
+    if (window && settings.ReadBool(section, MaximizedKey, false))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void WriteWindowBounds(const IniFile& settings, const std::string& section, const WindowPlacement& placement)
 {
-    const QRect bounds = placement.Bounds();
+    const QWidget* window = WindowOf(placement);
+    const int maximized = window && window->isMaximized() ? 1 : 0;
+    const QRect bounds = NormalBounds(placement);
     settings.WriteInteger(section, "X", bounds.left());
     settings.WriteInteger(section, "Y", bounds.top());
     settings.WriteInteger(section, "Largeur", bounds.width());
     settings.WriteInteger(section, "Hauteur", bounds.height());
-}
+    settings.WriteIntegerUnlessDefault(section, MaximizedKey, maximized, 0);
+}
